Adding a child as a clone accepts a position but silently ignores it, so the copy always lands at the end of the list. A caller who wants the copy next to a particular sibling cannot get that. A clone should go to the requested place, counted among siblings of the same type as it already is for inserted children. Without a position, clones should still be appended.

addChild takes a position in its signature, and the header gives it the default -1, but the kClone branch never reads it. That branch calls insertChildAt with m_children.size(), so every copy goes behind the last child. The comment above the function admits this by saying that the position counts only for kInsert. A caller who passes kClone together with a position gets no error and no effect, only a copy in a different place from the one asked for.

The rule I want already exists in the kInsert branch. There the position counts only siblings with the child's m_type, skips the others, and falls back to the end when there are too few of them. Copying that loop into the clone branch would leave two versions that could drift apart, so I move it into a file-local helper, insertIndexOfType, which both branches call. The helper answers the list size for a negative position, so the clone branch needs no condition of its own. kInsert keeps its test for position >= 0, because a negative position there leads to the search by compareTo for numbered children.

Another way would be to append the copy as now and move it after it has read its node. I prefer to choose the index up front: insertChildAt already accepts any index, and the copy still joins the list before reading, so it has its parent at that point. The consequence is that the copy's own m_type may not be settled yet when the index is needed. A type can be set apart from the class through setTypeField, so a freshly created object may differ from the child it is made from. I therefore count by the given child's m_type, which is known at that moment.

Take a list with types A, B, A and clone the first A with position 1. Today the copy is inserted at index 3 and the list reads A, B, A, copy. With the helper, index 0 uses up the first count, B is skipped, and the answer is index 2, which gives A, B, copy, A. Position 0 gives index 0, ahead of the first A. Position 5 finds too few siblings of type A and still gives index 3, as does the default -1. An insert with position 1 into the same list gets index 2 both before and after, since the counting is the same.

Any caller that passes kClone with a non-negative position below the number of siblings of the given child's type today will see the copy move; that is the purpose, but such calls still have to be checked. The comment on addChild must change too, and it should say that a chosen element still ignores the position. Tests should pin the A, B, A case for clones at positions 0 and 1, a position beyond the last A, and the append without a position. They should also check that the copy's parent is the list's owner, and repeat position 1 with kInsert to hold the shared counting in place.

@@ -96,10 +96,34 @@
 
 int CProElement::s_cloneReads = 0;
 
+namespace {
+
+// The list index at which a child of the type goes for a position that counts only siblings of
+// that type. With types A, B, A and position 1 for a new A, index 0 lowers the position to 0, B is
+// skipped and the answer is index 2. A negative position, or one past the last such sibling, gives
+// the end of the list.
+std::size_t insertIndexOfType(
+    const std::vector<std::unique_ptr<CProElement>>& children, enProType type, int position)
+{
+    if (position < 0)
+        return children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->getType() != type)
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return children.size();
+}
+
+} // namespace
+
 // A null child or an unknown mode lets the user choose a new element, kClone builds a copy from
-// the child's node, and kInsert takes ownership of the given object. The position counts only for
-// kInsert. When kInsert answers null, the object still belongs to the caller, which is why
-// duplicateChild deletes its copy in that case.
+// the child's node, and kInsert takes ownership of the given object. The position counts for
+// kInsert and kClone; a chosen element ignores it. Without a position a clone is appended. When
+// kInsert answers null, the object still belongs to the caller, which is why duplicateChild
+// deletes its copy in that case.
 CProElement* CProElement::addChild(CProElement* child, int mode, int position)
 {
     if (!child || (mode != kInsert && mode != kClone)) {
@@ -133,9 +157,9 @@
             delete object;
             return nullptr;
         }
-        // The copy joins the end of the list before it reads its node, so it has its parent while
-        // reading.
-        insertChildAt(m_children.size(), std::unique_ptr<CProElement>(copy));
+        // The copy joins the list before it reads its node, so it has its parent while reading.
+        // Its own type may not be settled yet, so the place is counted by the given child's type.
+        insertChildAt(insertIndexOfType(m_children, child->m_type, position), std::unique_ptr<CProElement>(copy));
         {
             // The given child is not changed: the copy reads its node without partner links.
             struct CloneRead {
@@ -188,20 +212,8 @@
     child->m_parent = this;
 
     std::size_t index = m_children.size();
-    // The position counts only siblings of the child's type. With types A, B, A and position 1 for
-    // a new A, index 0 lowers `remaining` to 0, B is skipped and the child goes to index 2. A
-    // position past the last such sibling appends.
     if (position >= 0) {
-        int remaining = position;
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (m_children[i]->m_type != child->m_type)
-                continue;
-            if (remaining == 0) {
-                index = i;
-                break;
-            }
-            --remaining;
-        }
+        index = insertIndexOfType(m_children, child->m_type, position);
     } else if (numbered) {
         // The place is in front of the first sibling of the same type that compares greater, so
         // equals stay ahead of the newcomer. With numbers 1, 2, 4, a new 3 goes to index 2.
